The line-triangle distance test accepts a line parameter with the wrong sign and checks the closest line point once, after the whole table. A hit behind the line's origin could thus pass as one in front. Each row should pin which side the line's point lies on, and that point itself.

The loop passes both the result of `getLineParameter()` and the expected value through `std::abs` before comparing them, so any nonzero sign is lost. `getClosestLinePoint()` is read once, after the last row, so it only confirms the point left by the row above the face. This matters because the header of `DistanceLineTriangle` recommends `getLineParameter() >= 0.0f` as the test for a ray hit, and a flipped sign would break exactly that.

Take the row above the face, which expects -1. Under the present comparison a query that returns 1 gives 1 on both sides and passes; compared with its sign, it fails. In the "pierces" row, a result of -1.5 likewise passes for 1.5 today. None of the piercing rows expects a negative parameter, so I also want a line that starts at (1, 2, -3) with direction (0, 0, -2). It meets the plane z = 0 at parameter -1.5, in the point (1, 2, 0), which lies inside the triangle.

The `std::abs` probably exists because the edge rows with parameter zero may come out as -0. Simply dropping it and calling `identical` would therefore pin a sign of zero that I have not checked. `EXPECT_EQ` would accept either zero but reject the NaN row. Adding `0.0f` to the result handles both: -0 becomes 0, NaN stays NaN, and 1 and -1 remain distinct.

The expected line point belongs in the table, next to the triangle point, so that a failure carries the row's trace. For the piercing rows both points coincide. For the two rows that name edge starts, the line point is the line's origin, because the parameter is zero. The last row expects (0, 1, 2), left over from the row before it, which keeps the check that now follows the loop. With `std::abs` gone the test no longer needs `<cmath>`, and `<limits>` is the header that `std::numeric_limits` actually calls for.

@@ -8,7 +8,7 @@
 
 #include <support/Primitives.h>
 
-#include <cmath>
+#include <limits>
 
 namespace tesk::measurement {
 
@@ -71,27 +71,27 @@
     const struct {
         const char* place;
         Line line;
-        osg::Pnt3f onTriangle;
+        osg::Pnt3f onTriangle, onLine;
         float squaredDistance, lineParameter;
     } rows[] = {
-        {"pierces", {{1, 2, 3}, {0, 0, -2}}, {1, 2, 0}, 0.0f, 1.5f},
-        {"pierces a vertex", {{0, 4, 3}, {0, 0, -1}}, {0, 4, 0}, 0.0f, 3.0f},
-        {"start of p0-p1 before start of p1-p2", {{2, -1, 0}, {0, 0, 1}}, {0, 0, 0}, 5.0f, 0.0f},
-        {"start of p2-p0 before start of p0-p1", {{-1, 2, 0}, {0, 0, 1}}, {0, 4, 0}, 5.0f, 0.0f},
-        {"above the face, parallel to it", {{1, 1, 2}, {1, 0, 0}}, {0, 0, 0}, 5.0f, -1.0f},
-        {"nothing found, points stay", {{5, 5, 5}, {0, 0, 0}}, {0, 0, 0}, std::numeric_limits<float>::max(), nan},
+        {"pierces", {{1, 2, 3}, {0, 0, -2}}, {1, 2, 0}, {1, 2, 0}, 0.0f, 1.5f},
+        {"pierces behind the line's origin", {{1, 2, -3}, {0, 0, -2}}, {1, 2, 0}, {1, 2, 0}, 0.0f, -1.5f},
+        {"pierces a vertex", {{0, 4, 3}, {0, 0, -1}}, {0, 4, 0}, {0, 4, 0}, 0.0f, 3.0f},
+        {"start of p0-p1 before start of p1-p2", {{2, -1, 0}, {0, 0, 1}}, {0, 0, 0}, {2, -1, 0}, 5.0f, 0.0f},
+        {"start of p2-p0 before start of p0-p1", {{-1, 2, 0}, {0, 0, 1}}, {0, 4, 0}, {-1, 2, 0}, 5.0f, 0.0f},
+        {"above the face, parallel to it", {{1, 1, 2}, {1, 0, 0}}, {0, 0, 0}, {0, 1, 2}, 5.0f, -1.0f},
+        {"nothing found, points stay", {{5, 5, 5}, {0, 0, 0}}, {0, 0, 0}, {0, 1, 2},
+         std::numeric_limits<float>::max(), nan},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.place);
         query.calcDistance(row.line, {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}});
         EXPECT_EQ(query.getSquaredDistance(), row.squaredDistance);
-        // Only the magnitudes of line parameters are compared, so their signs are not pinned.
-        EXPECT_TRUE(test::identical(std::abs(query.getLineParameter()), std::abs(row.lineParameter)));
+        // Adding 0 turns -0 into 0 and keeps other values, so only the sign of zero is not pinned.
+        EXPECT_TRUE(test::identical(query.getLineParameter() + 0.0f, row.lineParameter));
         EXPECT_TRUE(test::identical(query.getClosestTrianglePoint(), row.onTriangle));
+        EXPECT_TRUE(test::identical(query.getClosestLinePoint(), row.onLine));
     }
-    // Still the line point of the row above the face: parameter -1 from (1,1,2) along x gives
-    // (0,1,2).
-    EXPECT_TRUE(test::identical(query.getClosestLinePoint(), osg::Pnt3f(0, 1, 2)));
 }
 
 } // namespace tesk::measurement
